The thin services over DOS turn the layer's result code into their own answer, and each one spells that conversion out by hand. The time, attribute, drive and directory services answer 1 or 0, while close, delete, rename and replace answer 0 or -1. Create, open, read, write and seek answer a value or -1. These opposite conventions differ only in the tail of a conditional, so a slip is easy to make and hard to spot. State each convention in one place and have these services share it. Every answer their callers get today must stay the same.

Fourteen of these services do one thing after their DOS call: they compare the result with DOS_OK and translate it. Five of them, set_file_time, set_attributes, select_drive, current_directory and change_directory, end in `== DOS_OK ? 1 : 0`. Four more, file_close, file_delete, file_rename and file_replace, end in `== DOS_OK ? 0 : -1`. The other five, file_create, file_open_read, file_read, file_write and file_seek, declare a local, pass its address, and return either the local or -1.

The repetition matters because the first two conventions are opposites. A 0 from change_directory means that DOS refused, whereas a 0 from file_delete means that the file is gone. Today the only thing that tells them apart is the last few characters of each return line. Someone who adds a service by copying its neighbour can pick the wrong tail, and the compiler accepts it because both forms are plain int.

I want the convention to be a name instead of a pair of literals. one_when_done takes a result code and gives 1 or 0, and zero_when_done takes one and gives 0 or -1. Both go into the unnamed namespace, because they are details of this file and no caller needs them. I prefer two named functions to one function with the two answers as parameters, since the parameters would bring the same literals back to each call.

The value-returning group needs more care. The obvious helper would take the result code and the value as two arguments, as in a call that passes `dos_create(path, 0, &handle)` and `handle`. C++ does not fix the order in which function arguments are evaluated, so a by-value `handle` could be copied before dos_create has written it, and the service would then return -1 for a file that was created. A reference parameter would avoid that for `handle`, but not for `static_cast<long>(done)`, which makes a temporary that may also be built too early.

So value_when_done takes the request itself as a callable. It owns the local, calls the request with the local's address, and reads the local only after the result has been compared with DOS_OK. The sequence is then fixed by the conditional operator and does not depend on how a caller writes its arguments. Each service passes a small lambda that makes its one DOS call.

The types also have to survive. file_read and file_write count in uint32_t but answer in long, so the helper has separate Result and Value parameters, with Value defaulting to Result. Those two services name both types, file_create and file_open_read use int, and file_seek uses int64_t throughout. The cast to Result happens before the conditional joins the value with -1, so the -1 never mixes with an unsigned operand and stays negative.

Two examples show that the answers hold. If dos_read returns DOS_OK and sets the count to 512, file_read returns 512 today, and with value_when_done the local becomes 512 and is cast to the long 512. If dos_read returns 6 for a bad handle, both forms give -1. If dos_chdir returns 3 for a missing path, change_directory gives 0 now and one_when_done(3) gives 0 as well, while a dos_delete that returns 2 gives -1 from file_delete in both forms.

One small difference lies in the starting value of the local. file_create and file_open_read start `handle` at -1, while the shared helper starts every value at 0. On a refusal the local is not used, so the answer is -1 either way. The starting value could only show through if the layer returned DOS_OK without storing a handle, which it probably never does, because handing back the handle is the purpose of the call.

Some code stays as it is on purpose. The range checks in select_drive and current_directory still return 0 before any DOS call is made. file_create_temp probably needs an answer of its own for a name that is already taken, and same_file probably turns a flag into 1 or 0 on top of the result code, so I do not bend the shared helpers to fit either of them. Callers need no change: the copy code compares file_write with the number of bytes it asked for, the move code tests file_rename against 0, and the path code negates change_directory, and all of these keep working.

A test should pin down one success and one refusal for each convention, since a swapped helper would now affect a whole group at once. Changing to a missing directory should give 0, deleting a missing file should give -1, and opening a missing file should give -1. A read of a short file should give its exact length, and a read at the end of the file should give 0, so that an empty read stays distinct from a refusal. A seek to the end should give the file's size.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// DOS's result code as the services answer it: 1 when done, 0 when DOS
+// refused.
+int one_when_done(int rc) { return rc == DOS_OK ? 1 : 0; }
+
+// The same for the plain file functions: 0 when done, -1 when DOS refused.
+int zero_when_done(int rc) { return rc == DOS_OK ? 0 : -1; }
+
+// The value a request stores through its pointer, or -1 when DOS refused.
+// The request is made in here, so that the value is read only after it.
+template <typename Result, typename Value = Result, typename Request>
+Result value_when_done(Request request) {
+  Value value = 0;
+  return request(&value) == DOS_OK ? static_cast<Result>(value) : -1;
+}
+
 }  // namespace
 
 int find_first(DirEntry* dir, const char* pattern) {
@@ -50,11 +65,11 @@
 }
 
 int set_file_time(int handle, uint16_t date, uint16_t time) {
-  return dos_set_file_time(handle, date, time) == DOS_OK ? 1 : 0;
+  return one_when_done(dos_set_file_time(handle, date, time));
 }
 
 int set_attributes(const char* path, uint8_t attr) {
-  return dos_set_attr(path, attr) == DOS_OK ? 1 : 0;
+  return one_when_done(dos_set_attr(path, attr));
 }
 
 void set_verify(int on) { dos_set_verify(on & 1); }
@@ -119,42 +134,40 @@
 
 int select_drive(int drive) {
   if (drive < 1 || drive > 26) return 0;
-  return dos_set_drive(static_cast<uint8_t>(drive - 1)) == DOS_OK ? 1 : 0;
+  return one_when_done(dos_set_drive(static_cast<uint8_t>(drive - 1)));
 }
 
 int current_directory(int drive, char out[64]) {
   if (drive < 0 || drive > 26) return 0;
-  return dos_get_cwd(static_cast<uint8_t>(drive), out) == DOS_OK ? 1 : 0;
+  return one_when_done(dos_get_cwd(static_cast<uint8_t>(drive), out));
 }
 
-int change_directory(const char* path) { return dos_chdir(path) == DOS_OK ? 1 : 0; }
+int change_directory(const char* path) { return one_when_done(dos_chdir(path)); }
 
 int file_create(const char* path) {
-  int handle = -1;
-  return dos_create(path, 0, &handle) == DOS_OK ? handle : -1;
+  return value_when_done<int>([path](int* handle) { return dos_create(path, 0, handle); });
 }
 
 int file_open_read(const char* path) {
-  int handle = -1;
-  return dos_open(path, 0, &handle) == DOS_OK ? handle : -1;
+  return value_when_done<int>([path](int* handle) { return dos_open(path, 0, handle); });
 }
 
 long file_read(int handle, void* buf, uint32_t n) {
-  uint32_t done = 0;
-  return dos_read(handle, buf, n, &done) == DOS_OK ? static_cast<long>(done) : -1;
+  return value_when_done<long, uint32_t>(
+      [handle, buf, n](uint32_t* done) { return dos_read(handle, buf, n, done); });
 }
 
 long file_write(int handle, const void* buf, uint32_t n) {
-  uint32_t done = 0;
-  return dos_write(handle, buf, n, &done) == DOS_OK ? static_cast<long>(done) : -1;
+  return value_when_done<long, uint32_t>(
+      [handle, buf, n](uint32_t* done) { return dos_write(handle, buf, n, done); });
 }
 
-int file_close(int handle) { return dos_close(handle) == DOS_OK ? 0 : -1; }
+int file_close(int handle) { return zero_when_done(dos_close(handle)); }
 
-int file_delete(const char* path) { return dos_delete(path) == DOS_OK ? 0 : -1; }
+int file_delete(const char* path) { return zero_when_done(dos_delete(path)); }
 
 int file_rename(const char* from, const char* to) {
-  return dos_rename(from, to) == DOS_OK ? 0 : -1;
+  return zero_when_done(dos_rename(from, to));
 }
 
 int file_create_temp(const char* path) {
@@ -165,7 +178,7 @@
 }
 
 int file_replace(const char* from, const char* to) {
-  return dos_replace(from, to) == DOS_OK ? 0 : -1;
+  return zero_when_done(dos_replace(from, to));
 }
 
 int same_file(const char* a, const char* b) {
@@ -175,8 +188,8 @@
 }
 
 int64_t file_seek(int handle, int64_t offset, int whence) {
-  int64_t pos = 0;
-  return dos_seek(handle, offset, whence, &pos) == DOS_OK ? pos : -1;
+  return value_when_done<int64_t>(
+      [handle, offset, whence](int64_t* pos) { return dos_seek(handle, offset, whence, pos); });
 }
 
 int run_program(const char* program, const char* tail, int* exit_code) {
